In YAML, comments that follow a block scalar can go missing. The scanner treats every line indented deeper than the line that opened the scalar as scalar text. In a list item such as `- run: |`, a later key like `name: build # note` therefore loses its comment. So does a comment line that stands left of the scalar's text but right of its key. The scalar should end where its text's indentation ends, whether that indentation comes from the first text line or from a digit in the header. A "#" inside the text must stay text.

The question here is when a line stops belonging to a YAML block scalar. Today `scan_line` answers it with one comparison: while the mode is `BlockScalar`, a line is skipped if it is blank or if `indent > st.block_indent`. That `block_indent` is set to `indent`, the leading white space of the line that carried the "|" or ">". The rule is right for a plain `a: |` followed by indented text and then by a key at the old level. It is too generous in two common shapes.

The first shape is a mapping that starts on the same line as its list dash. Take `- run: |`, then `    make # text`, then `  name: build # c`. The opening line has indent 0, so `block_indent` is 0. The third line has indent 2, which is greater than 0, so it is swallowed as text and its comment is never recorded. The keys of that mapping sit at column 2, however, and `name` is a sibling of `run`.

The second shape needs no list. With `a: |`, `    x`, `  # c` and `b: 1`, the text of the scalar is indented by 4. YAML takes that indentation from the first line that is not blank, so a line at indent 2 can no longer be text, and `# c` is a comment. The present test sees 2 > 0 and returns early.

Both cases come from storing the wrong quantity. What matters is the least indentation the text may have, not the indentation of the opening line. I therefore keep the name `block_indent` but change its meaning to that minimum, and compare with `>=`. A second field, `block_indent_settled`, says whether the minimum is final or only the lower bound that the parent node sets. Until it is final, the first line with text may raise it.

For the lower bound I need the parent's column. `block_parent_indent` starts at the line's indent and steps over a dash followed by a blank, as long as what comes next is a node of its own and not the scalar itself. For `- run: |` it moves from 0 to 2, so the minimum becomes 3. For `- |` the next thing after the dash is the indicator, so the parent stays at 0 and text at indent 1 or more is still accepted. Nested dashes work by repetition: `- - a: |` ends at column 4.

Tags and anchors need care in that walk. In `- !!str |` the tag belongs to the scalar, not to a mapping that starts at column 2. If I moved the parent to 2, a text line `  # x` below it would suddenly count as a comment, although today it is correctly hidden. So I skip tokens that begin with "!" or "&" and check whether that lands on the indicator. In `- &a k: |` it lands on `k` instead, and the parent moves to column 2 as it should.

The digit in the header cannot be ignored any longer. The present loop accepts it as part of the tail and throws it away, which does no harm while only the opening line's indent matters. Once the first text line decides, `k: |2` followed by `      deep` and `  # t` would settle on 6 and then report `# t`, which is text. `read_block_header` therefore returns the digit as `width` along with the end of the header. A nonzero width fixes the minimum at parent plus width and marks it as settled. A "0" is not a valid width in YAML, so it is still accepted as part of the tail but leaves the decision to the first text line.

Tabs are the other trap. `leading_white_space` counts tabs and other Unicode white space, while YAML indents with spaces only. If the first text line is `  \tx`, its leading white space is 3 bytes, but its indentation is 2, and the next line may well be `  y # z`. Settling on 3 would end the scalar one line too early. So I raise the minimum with `find_first_not_of(' ')`, which gives 2 here. The membership test itself still uses `indent`, so that a tab-indented line under `a: |`, invalid as it is, stays hidden as it is today. In that case the space count is 0, and `std::max` keeps the minimum at 1.

Blank lines stay part of the scalar at any indentation and must not settle anything, so they return before the rest of the test. This also covers a line that holds only a CR and LF, because its leading white space equals its whole length.

A smaller alternative would be to fix only the dash case and keep the comparison against the parent. That would leave the second shape wrong. Another would be to end the scalar early only when the shallower line begins with "#". In valid YAML, though, a nonblank line that is deeper than the parent but left of the text can only be a comment, so the special case would buy nothing, and the indentation rule is easier to state. The price is that malformed scalars, whose first line is indented deeper than later ones and which carry no digit, now end at the shallower line. That matches how YAML reads them.

With concrete values, the text `- run: |\n    make # text\n  name: build # c\n` gives no offsets under the present lines. Under the new ones the minimum starts at 3, the second line settles it at 4, the third line at indent 2 ends the scalar, and the result is the single offset 39. For `a: |\n    x\n  # c\nb: 1\n` the present result is also empty, and the new one is 13. In the first example the "#" after `make` is hidden both before and after.

The TOML rules should not change, because the indicator branch is guarded by `yaml` and `BlockScalar` is entered there. The comments code reaches this scanner through `hash_comment_spans` with either rule set, so YAML callers simply get the spans that were missing, and no signature changes. The explanation at the top gains a short example, and the remark about `k: |2- # note` has to speak of the header instead of the tail loop.

Tests should pin the two offsets above, and then the cases that must stay hidden: `- |` and `- !!str |` with `  # x` below them, `k: |2` with a deeper first line, and a first text line that contains a tab after its two spaces. A case with a blank line before the text would guard against settling too early. One with `- a: |2` would check that the digit counts from column 2, so that text begins at 4.

@@ -3,8 +3,18 @@
  * carries open strings and block scalars over to the next line. The offsets it collects are then
  * widened into spans. Lines must be scanned in text order from the start, because whether a "#"
  * counts depends on what earlier lines left open.
+ *
+ * How far a YAML block scalar reaches depends on the indentation of its text, which a digit in its
+ * header gives or else its first line that is not blank:
+ *
+ *   - run: |
+ *       make # text
+ *     # a comment, since it stands left of "make"
+ *     name: build  # a comment as well
  */
 #include "tolv/languages/hash.hpp"
+
+#include <algorithm>
 
 #include "tolv/languages/white_space.hpp"
 
@@ -18,12 +28,62 @@
   Mode mode = Mode::Normal;
   char quote = 0;
   bool triple = false;
-  std::size_t block_indent = 0;  // indentation of the line that opened a block scalar
+  // Least indentation of a block scalar's text. Until it is settled, it is only the least that the
+  // parent node allows, and the first line of text may raise it.
+  std::size_t block_indent = 0;
+  bool block_indent_settled = false;
 };
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 bool is_block_indicator_tail(char c) { return c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+
+// The header of a block scalar, such as "|", ">-" or "|2+".
+struct BlockHeader {
+  std::size_t end = 0;    // offset just after the header
+  std::size_t width = 0;  // the digit: indentation of the text relative to the parent; 0 if absent
+};
+
+// Reads the header whose "|" or ">" is at `at`.
+BlockHeader read_block_header(std::string_view line, std::size_t at) {
+  BlockHeader header;
+  header.end = at + 1;
+  while (header.end < line.size() && is_block_indicator_tail(line[header.end])) {
+    const char c = line[header.end];
+    // YAML allows no "0" here; it is passed over and leaves the width open.
+    if (c >= '1' && c <= '9') header.width = static_cast<std::size_t>(c - '0');
+    ++header.end;
+  }
+  return header;
+}
+
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && is_blank_or_tab(line[at])) ++at;
+  return at;
+}
+
+// Skips the tags ("!!str") and anchors ("&a") at `at`, with the blanks after them.
+std::size_t skip_node_properties(std::string_view line, std::size_t at) {
+  while (at < line.size() && (line[at] == '!' || line[at] == '&')) {
+    while (at < line.size() && !is_blank_or_tab(line[at])) ++at;
+    at = skip_blanks(line, at);
+  }
+  return at;
+}
+
+// Indentation of the node that holds the block scalar whose "|" or ">" is at `at`. In "- a: |" that
+// is the mapping at column 2, where the next key will stand; in "- |" and "- !!str |" the scalar is
+// the list item itself, and its parent is the list at column 0.
+std::size_t block_parent_indent(std::string_view line, std::size_t indent, std::size_t at) {
+  std::size_t parent = indent;
+  // A dash at `parent` lies before `at`, so the byte after it is still in the line.
+  while (line[parent] == '-' && is_blank_or_tab(line[parent + 1])) {
+    const std::size_t entry = skip_blanks(line, parent + 1);
+    if (skip_node_properties(line, entry) == at) break;
+    parent = entry;
+  }
+  return parent;
+}
 
 // Scans one line (ending just after its LF, or at the end of the text) that starts at
 // `line_start`; appends the offset of a comment-opening "#" to `out`.
@@ -32,9 +92,18 @@
   const bool yaml = rules == HashRules::Yaml;
   const std::size_t indent = leading_white_space(line);
   if (st.mode == Mode::BlockScalar) {
-    // Blank and deeper-indented lines belong to the scalar. After "a: |" at indent 0, "  # x" is
-    // content, while "b: 1" ends the scalar and is scanned as usual.
-    if (indent == line.size() || indent > st.block_indent) return;
+    // Blank lines belong to the scalar at any indentation and do not settle that of its text.
+    if (indent == line.size()) return;
+    // After "a: |" at indent 0, "  # x" is content, while "b: 1" ends the scalar and is scanned as
+    // usual. So is " # y" after "  # x", as it stands left of the text.
+    if (indent >= st.block_indent) {
+      if (!st.block_indent_settled) {
+        // Only spaces indent in YAML: in "  \tx" the tab is text, and the next line may start at 2.
+        st.block_indent = std::max(st.block_indent, line.find_first_not_of(' '));
+        st.block_indent_settled = true;
+      }
+      return;
+    }
     st.mode = Mode::Normal;
   }
   const std::size_t n = line.size();
@@ -95,14 +164,17 @@
       continue;
     }
     if (yaml && (b == '|' || b == '>') && after_blank(i)) {
-      std::size_t j = i + 1;
-      while (j < n && is_block_indicator_tail(line[j])) ++j;
-      const std::string_view rest = line.substr(j + leading_white_space(line.substr(j)));
+      const BlockHeader header = read_block_header(line, i);
+      const std::string_view after = line.substr(header.end);
+      const std::string_view rest = after.substr(leading_white_space(after));
       // The indicator opens a scalar only if no more than a comment follows. For "k: |2- # note"
-      // the tail loop takes "2-", and the "#" is recorded from the length of the rest.
+      // the header is "|2-", and the "#" is recorded from the length of the rest.
       if (rest.empty() || rest.front() == '#') {
         st.mode = Mode::BlockScalar;
-        st.block_indent = indent;
+        // Without a digit the text is indented by at least one more than the parent.
+        st.block_indent =
+            block_parent_indent(line, indent, i) + std::max<std::size_t>(header.width, 1);
+        st.block_indent_settled = header.width != 0;
         if (!rest.empty()) out.push_back(line_start + (n - rest.size()));
         return;
       }
